The controls of a PlayerSettingsGroup can depend on each other. One setting may be tied to the window, while a slider may show a value worked out at run time in place of a stored 0. When the player changes one control, the others in the group keep showing what they showed before, until the stored values are shown again. After a player's change, the group's other controls should show their current values. This must not count as a further change: no setting is overwritten, no extra settings event is sent and no extra click is played.

Every Add method hooks a handler to its control and stores an entry whose show closure puts the current value on that control. The handler writes the new value and calls Changed, and that is where its work ends. Only ShowStored runs the show closures, by looping over entries_. So between two calls of ShowStored, a control moves only if the player or some other code moves it directly.

That would be enough if the settings were independent, but they are not always. AddSlider accepts a shown function that replaces the stored value with another one for display, and the group's interface describes this as a stored 0 that stands for a value chosen at run time. The renderScale slider passes such a function, and a render scale of 0 is documented as chosen by the window's size. A getter and setter pair may also be tied to the window instead of to GameSettings. A change to one control can therefore alter what another should show, and at present the second control is not told.

Take a renderScale slider with a scale of 100 and a stored value of 0, and suppose that shown returns 0.8 for the current window. ShowStored puts 80 on the slider. The player then changes a toggle in the same group whose setter resizes the window, and shown would now return 0.6. Under the present lines the toggle's handler calls set and Changed, and the slider stays at 80. With the new lines the handler also runs the slider's show closure, so the slider moves to 60 while the stored value remains 0.

The obvious fix is to run the show closures after each change, but doing only that would introduce a bug. Moving the slider from 80 to 60 fires its own handler with 60, which divides by the scale and gets 0.6. That differs from the stored 0 by far more than 1e-6, so the handler would store 0.6 and the automatic value would silently become a fixed one. The equality test protects a control only when the shown value equals the stored one, and a substitute breaks that.

The handlers already have the right switch, because they return early while panel_->initializing is true. The refresh therefore has to set that flag for its duration. I put this in a small scope object, Showing, which remembers the previous state of the flag and restores it in its destructor. The getters and the shown function are supplied by the caller. If one of them threw with the flag left set, every later change in the panel's groups would be ignored, so restoring in a destructor is worth the few extra lines.

Restoring the previous state also lets ShowStored use the same ShowEntries helper. SettingsGroup documents that the panel is initializing while ShowStored runs, and in that case the flag is true before and after, so the result is the same as with the present loop. If some code calls ShowStored while the flag is false, the group now protects the stored values itself for the length of the loop. I consider that an improvement, since a slider with a substitute value is exposed to the same overwrite there.

The control that the player has just changed is left out of the refresh. It already shows the player's choice, and setting it again from inside its own notification would nest a second round of onValueChanged calls within the first, so listeners further down the list would receive the two values in reverse order. There is also a risk with window settings: a platform may complete such a change a little later, and an immediate read through get could flip the toggle back. Each Add method therefore takes entries_.size() as the index of the entry it is about to append, and the handler passes that index as skip. The index stays correct as long as entries are only appended, which is all that these methods do.

I place the refresh after Changed and not inside it. Changed takes the panel and the click flag, so it does not know which control fired, and its signature belongs to the class declaration, which I want to leave alone. The order also works in our favour. By then the settings have been applied and onChanged has run, so anything that this callback adjusts is picked up as well. A callback that reads a control other than the changed one would still see its old position, but previews and notes probably read GameSettings. The settings event takes the group's values from the describe closures, which use the getters and the stored members, so it does not depend on where the controls stand.

In the ordinary case the refresh does almost nothing. A toggle or dropdown whose value already matches does not fire, because SetIsOn and SetValue notify only when the value changes. For a slider with a scale of 100 set to 75, the handler stores 0.75, and a later show computes 75 again. For some values, dividing by the scale and multiplying back may miss by a rounding step. A slider without whole numbers could then move by that tiny amount, but the handler ignores it because the flag is set, so no setting changes.

All three handlers start with the same two checks on panel_ and initializing. Since the flag now covers the refresh as well as the initial filling, I want that rule stated once, so I move it into FromPlayer and leave each handler only its own comparison with the stored value. The slider keeps its tolerance of 1e-6f, and the toggle and dropdown keep get() == v.

One alternative is to call ShowStored from the handlers. It would also translate every caption and run onChanged a second time for one change, and it would not skip the control being changed. Another is to let each control name the controls that depend on it, but that needs new parameters in calls such as AddSlider and AddToggle, and somebody would have to keep the lists correct. A group holds only a handful of controls, so refreshing all the others is simpler and should cost little next to GameSettings::Apply, which already runs on every change.

A test should build a group with a toggle and a slider whose shown function reads a variable that the toggle's setter changes. After the toggle moves, the slider should show the new substitute multiplied by the scale, the stored member should still be 0, onChanged should have run exactly once, and panel.initializing should be false again. A second case should move the slider itself and check that its value is stored as before and that the toggle keeps its state. A third should change a stored member directly, move another control, and check that the first control now shows the changed member.

@@ -2,7 +2,9 @@
  * Ties controls to settings through closures. Each Add method hooks a handler to the control and
  * stores an entry that can show, describe and, for choices, translate the value. Handlers do
  * nothing until ShowStored has set the panel. A player's change takes effect at once through
- * Changed, while Apply alone writes the store.
+ * Changed. The group's other controls then show their values afresh, because one setting can alter
+ * what another one shows (a slider may stand for a value chosen at run time). Apply alone writes
+ * the store.
  */
 #include "game/frontend/PlayerSettingsGroup.h"
 
@@ -13,6 +15,37 @@
 namespace ns {
 
 namespace {
+// Whether a control's notification comes from the player: the group has its panel, and the panel
+// is not being filled with values at the moment.
+bool FromPlayer(const SettingsPanel* panel) { return panel && !panel->initializing; }
+
+// Marks the panel as initializing while it lives, then puts the flag back as it was. It does so
+// even if a getter supplied by the caller throws: a flag left set would silence every handler.
+class Showing {
+ public:
+  explicit Showing(SettingsPanel& panel) : panel_(panel), before_(panel.initializing) {
+    panel_.initializing = true;
+  }
+  ~Showing() { panel_.initializing = before_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  SettingsPanel& panel_;
+  const bool before_;
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Puts the current values on the controls, except on the one whose entry has the index skip. The
+// handlers that fire meanwhile take none of it for a change by the player.
+template <class Entries>
+void ShowEntries(const Entries& entries, SettingsPanel& panel, size_t skip = kNone) {
+  const Showing showing(panel);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != skip) entries[i].show();
+}
+
 // Wraps a handler so that it can outlive the group: the control keeps only a weak pointer, which
 // expires with the group and turns later calls into no-ops.
 template <class T>
@@ -36,12 +69,16 @@
 void PlayerSettingsGroup::AddToggle(Toggle* t, const std::string& field, std::function<bool()> get,
                                     std::function<void(bool)> set) {
   if (!t) return;
-  t->onValueChanged.push_back(Guard(alive_, [get, set](PlayerSettingsGroup& g, bool v) {
+  const size_t own = entries_.size();  // the index of the entry added below
+  t->onValueChanged.push_back(Guard(alive_, [get, set, own](PlayerSettingsGroup& g, bool v) {
     // Showing a stored value can fire this handler too; the initializing flag and the equality
     // test keep that from counting as a change.
-    if (!g.panel_ || g.panel_->initializing || get() == v) return;
+    if (!FromPlayer(g.panel_) || get() == v) return;
     set(v);
     g.Changed(*g.panel_, true);
+    // This toggle already shows the player's choice, and a window may take it up only later, so
+    // only the other controls are shown again.
+    ShowEntries(g.entries_, *g.panel_, own);
   }));
   entries_.push_back({field,
                       [t, get] { t->SetIsOn(get()); },
@@ -60,20 +97,23 @@
                                     float GameSettings::*member, float scale,
                                     std::function<float(float)> shown) {
   if (!s) return;
-  s->onValueChanged.push_back(Guard(alive_, [member, scale](PlayerSettingsGroup& g, float v) {
+  const size_t own = entries_.size();  // the index of the entry added below
+  s->onValueChanged.push_back(Guard(alive_, [member, scale, own](PlayerSettingsGroup& g, float v) {
     float& stored = GameSettings::current().*member;
     // Undoes the display scale: with a scale of 100, a slider at 75 stores 0.75. The tolerance
     // below absorbs the rounding of this division.
     const float value = v / scale;
-    if (!g.panel_ || g.panel_->initializing || std::fabs(stored - value) < 1e-6f) return;
+    if (!FromPlayer(g.panel_) || std::fabs(stored - value) < 1e-6f) return;
     stored = value;
     g.Changed(*g.panel_, false);
+    ShowEntries(g.entries_, *g.panel_, own);
   }));
   entries_.push_back(
       {field,
        [s, member, scale, shown] {
          // The substitute from shown reaches only the slider. The stored value stays as it is,
-         // because the handler ignores changes while the panel is initializing.
+         // because the handler ignores changes while the panel is initializing. This also runs
+         // after a change of another control, so the substitute is worked out anew each time.
          const float v = GameSettings::current().*member;
          s->SetValue((shown ? shown(v) : v) * scale);
        },
@@ -84,10 +124,12 @@
 void PlayerSettingsGroup::AddChoice(Dropdown* d, const std::string& field, std::function<int()> get,
                                     std::function<void(int)> set, Captions captions) {
   if (!d) return;
-  d->onValueChanged.push_back(Guard(alive_, [get, set](PlayerSettingsGroup& g, int v) {
-    if (!g.panel_ || g.panel_->initializing || get() == v) return;
+  const size_t own = entries_.size();  // the index of the entry added below
+  d->onValueChanged.push_back(Guard(alive_, [get, set, own](PlayerSettingsGroup& g, int v) {
+    if (!FromPlayer(g.panel_) || get() == v) return;
     set(v);
     g.Changed(*g.panel_, true);
+    ShowEntries(g.entries_, *g.panel_, own);
   }));
   auto translate = [d, captions](bool rus) {
     if (!captions) return;
@@ -106,7 +148,7 @@
   // line with the stored values.
   panel_ = &panel;
   Translate(panel);
-  for (auto& e : entries_) e.show();
+  ShowEntries(entries_, panel);
   if (onChanged) onChanged();
 }
 
